The cache age tests lose information about what the servers were asked. A comparison link requested twice passes as one request, a comparison request for an unknown link goes unnoticed, and the history test counts requests without checking whose they are. The tests should fail on repeated or misdirected requests, because avoiding needless fetches is what these caches are for.

Load collects the url of each comparison request from servers.Log() into a std::set and returns it. The comment there says outright that a link asked for twice counts once. The age test then compares asked.count(url) with 1u or 0u, but count on a std::set can only be 0 or 1. The check therefore reads as "asked exactly once", while it really means "asked at least once". A loader that fetched a stale comparison twice would satisfy it.

Take a task whose file must be fetched, and suppose its link appears twice in the log. With the set, asked.count(url) is 1 and the expectation holds. With a std::multiset, the count is 2 and the same expectation fails with the case id in its message. That is why I change the container and leave the per-case line alone: it already states the right number, and only the data it reads is wrong. The header <set> also provides std::multiset, so no new include is needed. Adding a check on servers.Requests(ProgramEndpoint::kComparison) would catch a repeat too, but it would give a bare total and not say which link was repeated.

A per-case lookup has a second blind spot, because it only asks about links in the table. A comparison request with an empty or mangled url would sit in asked and never be looked at. I therefore build the expected multiset from the cases marked fetched and compare it with the whole of asked. The expectation comes from the table itself, so a case added later is covered without a second number to maintain. The existing ASSERT_EQ on the count of 8 stays before it.

The history test has the same weakness in another form. It expects one history request and a log of 3 entries, and its comment explains that the history request is for the task without a file and that the other two are comparison requests. The numbers do not prove that. If the single history request named the task old, which has a history file, the request count would still be 1 and the log size still 3. I keep both counts, compare the result of Load with the two task links, and check that the history request's url is the link of the task new. The count of 1 beside it matters, since a loop over the log would pass silently if there were no history request at all.

These expectations should hold with the program as it stands. The log size of 3 with one history request already implies two requests for two tasks without comparison files, and an empty reply is probably not retried, since the history test scripts no replies and still expects that total. The history script is keyed by the product link in url, the same parameter the comparison script uses, so reading Query("url") suits both endpoints. A caller that ignores what Load returns is unaffected by the new return type.

@@ -68,12 +68,12 @@
   }
 
   // Loads tasks.xml with the caches and gives the links that were asked of
-  // the comparison server.
-  std::set<std::string> Load(CTaskList& list) {
+  // the comparison server, each as often as it was asked for.
+  std::multiset<std::string> Load(CTaskList& list) {
     EXPECT_TRUE(list.LoadTasks(home.File("tasks.xml"), home.File("productitems"),
                                home.File("productprices/"), ProductCacheAttacher(nullptr)));
-    // A set is used, so a link asked for twice counts once.
-    std::set<std::string> asked;
+    // A multiset keeps repeats, so a link asked for twice counts twice.
+    std::multiset<std::string> asked;
     for (const ProgramRequest& r : servers.Log())
       if (r.endpoint == ProgramEndpoint::kComparison) asked.insert(r.Query("url"));
     return asked;
@@ -106,8 +106,14 @@
   }
   home.Write("tasks.xml", tasks + "</TaskList>");
   CTaskList list;
-  std::set<std::string> asked = Load(list);
+  std::multiset<std::string> asked = Load(list);
   ASSERT_EQ(list.GetCount(), 8);
+  // One request for each link that has to be fetched, and none for any other link, also not for
+  // one that belongs to no task.
+  std::multiset<std::string> expected;
+  for (const Case& c : cases)
+    if (c.fetched) expected.insert(std::string("http://shop.example/") + c.id);
+  EXPECT_EQ(asked, expected);
   for (const Case& c : cases) {
     std::string url = std::string("http://shop.example/") + c.id;
     EXPECT_EQ(asked.count(url), c.fetched ? 1u : 0u) << c.id;
@@ -129,8 +135,16 @@
                               TaskRecord("new") + "</TaskList>");
   WriteAged("productprices/shop.example_old.xml", HistoryFile("7.00"), 24 * 400);
   CTaskList list;
-  Load(list);
+  const std::multiset<std::string> bothLinks = {"http://shop.example/new",
+                                                "http://shop.example/old"};
+  EXPECT_EQ(Load(list), bothLinks);
   EXPECT_EQ(servers.Requests(ProgramEndpoint::kHistory), 1);
+  // The counts alone would also hold if the history of the task with a file had been asked for.
+  for (const ProgramRequest& r : servers.Log()) {
+    if (r.endpoint == ProgramEndpoint::kHistory) {
+      EXPECT_EQ(r.Query("url"), "http://shop.example/new");
+    }
+  }
   // One history request, for the task without a file, plus two comparison requests, since neither
   // task had a comparison file.
   EXPECT_EQ(servers.Log().size(), 3u);
